When a run is refused because another conversion holds the database, the message says which process and machine hold it, but not how long that process has been connected. A conversion started a minute ago looks the same as one left open since yesterday. Wherever the database itself identifies the other run, the refusal should also say how long its connection has been open, so the user can decide whether to wait.

The query in `Impl::holder()` reads the remote process, PID, host and address from `MON$ATTACHMENTS`, plus the run's own mark from `MON$CONTEXT_VARIABLES`. From these it builds `who`, and the last thing it can append is the address without its port. None of the selected columns carries a time, so the text passed to `inUseMessage` cannot separate a fresh conversion from a forgotten one. The same attachment row already has the connection's start in `MON$TIMESTAMP`, so no second query is needed.

I prefer an elapsed time to a date and hour. The timestamp comes from the database's clock, which may differ from the clock of the machine showing the message, and a printed hour would invite a comparison between the two. With `datediff` from `MON$TIMESTAMP` to `current_timestamp`, both ends come from the same clock. It also gives a plain whole number whether or not the server's timestamps carry a time zone, and `getInt64` already reads the PID in this function. I ask for seconds and divide in C++, because `datediff` in minutes counts minute boundaries: a connection two seconds old could count as one minute.

The value is the age of the connection, not of the reservation. The window can stay connected for a while before it starts a run, so the wording has to be "conectada há" and must not claim that the conversion itself began then. Storing the start of the run in the mark would be more exact, but it would change a value that other runs read and would say nothing about a run that wrote its mark without it. For spotting a forgotten session, the connection's age is enough.

Take a holder whose `who` is "exporta (PID 4120) na máquina caixa", with address "127.0.0.1/53146" and a connection 11520 seconds old. Today the text ends in ", endereço 127.0.0.1". With the new column it continues with ", conectada há 3 h 12 min". At 187200 seconds the ending is "2 dias e 4 h", and at 40 seconds it is "menos de 1 minuto". A clock set back gives a negative difference, which also falls under one minute. A zero remainder is dropped, so exactly two hours reads "2 h", and a single day takes the singular "dia". A NULL age adds nothing.

The new column goes last in the select list, so the existing reads by position keep their meaning, and the age goes after the address, so the text before it is unchanged. `DatabaseInUse` reaches its callers with the same type and a longer message; any test that compares the whole text still has to be checked. A new test should have one `TargetDatabase` reserve the tables and a second one try the same through a server. It should expect the refusal to contain "conectada há menos de 1 minuto" alongside the PID.

@@ -180,6 +180,24 @@
       std::string(program_invocation_short_name) + " (PID " + std::to_string(getpid()) + ")";
   if (host[0]) who += std::string(" na máquina ") + host;
   return who;
+}
+
+// How long a connection has been open, as a refusal tells it: "menos de 1 minuto", "42 min",
+// "3 h 12 min", "2 dias e 4 h".
+std::string elapsedText(std::int64_t seconds) {
+  const std::int64_t minutes = seconds / 60;
+  if (minutes < 1) return "menos de 1 minuto";
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  const std::int64_t hours = minutes / 60;
+  if (hours < 24) {
+    std::string text = std::to_string(hours) + " h";
+    if (minutes % 60 != 0) text += " " + std::to_string(minutes % 60) + " min";
+    return text;
+  }
+  const std::int64_t days = hours / 24;
+  std::string text = std::to_string(days) + (days == 1 ? " dia" : " dias");
+  if (hours % 24 != 0) text += " e " + std::to_string(hours % 24) + " h";
+  return text;
 }
 
 std::string inUseMessage(const std::string& database, const std::string& holder) {
@@ -424,7 +442,8 @@
   Handles& h = *handles;
   fb::Statement query(h.attachment, h.transaction,
                       "select a.MON$REMOTE_PROCESS, a.MON$REMOTE_PID, a.MON$REMOTE_HOST, "
-                      "a.MON$REMOTE_ADDRESS, v.MON$VARIABLE_VALUE "
+                      "a.MON$REMOTE_ADDRESS, v.MON$VARIABLE_VALUE, "
+                      "datediff(second from a.MON$TIMESTAMP to current_timestamp) "
                       "from MON$CONTEXT_VARIABLES v join MON$ATTACHMENTS a "
                       "on a.MON$ATTACHMENT_ID = v.MON$ATTACHMENT_ID "
                       "where v.MON$VARIABLE_NAME = :NAME "
@@ -453,6 +472,8 @@
     // "127.0.0.1/53146": the machine, then the port it spoke from.
     if (std::string address = text(3); !address.empty())
       who += ", endereço " + address.substr(0, address.find('/'));
+    // The connection's age by the database's own clock; the run may have begun later than it.
+    if (!query.isNull(5)) who += ", conectada há " + elapsedText(query.getInt64(5));
   }
   query.closeCursor();
   return who;
